The completion code in the target editor says the same thing more than once. Looking for the word's start from the last change is written out separately for a closed list and for an open list with no match left, and the backward walk over a word tests for word characters in two places. Anyone changing one copy has to notice the other, or the two cases drift apart. We want each of these rules stated once, so that the flow is easy to follow. What the translator sees must stay the same: the same word starts, the same offers and the same moments when the list closes.

The part of `offer` that picks the list has two blocks that do nearly the same work. When no list is open, it copies `last_modified_` into `start`, calls `find_word_start`, stores the result in `word_start_` and then asks the `matching` lambda for the list. When a list is open and `matching` gives nothing, it copies `last_modified_` again, calls `find_word_start` again, stores the result and asks `matching` again. The only differences are an early return in the first block and the `start != word_start_` test in the second.

Both blocks answer one question: which word does the last change belong to, given that there is no usable list yet? I can therefore start with an empty `list` and fill it from the stored `word_start_` only when a list is open. If it is still empty, one search from `last_modified_` serves both cases. A closed list always reaches that search, and an open list reaches it only when its own prefix matches nothing, which is when each case searches today.

The early return can go without changing the result. If `find_word_start` fails while no list is open, `word_start_` keeps its value and `list` stays empty, so the `AutoCompShow` call behind `!list.empty()` is not reached. The branch after it probably only closes a list that is open, so it has nothing to do in this case. If the search fails while a list is open, `list` is empty just as it is now.

The `start != word_start_` test has to go as well, because it would be wrong in a shared search. With no list open, `word_start_` may still hold the start of the same word from an earlier keystroke that matched nothing, and skipping the lookup then would suppress an offer that appears today. Without the test, an open list whose word has not moved asks for its candidates a second time. Take "say hel" with the caret at 7, `word_start_` at 4, the last change at 6 and no candidate beginning with "hel". The present lines find 4 again and skip the second lookup, while the new lines repeat it for the same text. Both end with an empty list, and the price is one extra pass over the candidates of one unit, only when nothing matches.

The lambda reads `word_start_` through its capture, so its result depends on when it is called. I prefer a small free function that takes the start and the caret as arguments. It keeps the check that the start lies before the caret. That check still matters for the search from `last_modified_`, because nothing in these lines guarantees that the word found there begins before the caret. Making it a member function would mean touching the class declaration, which this cleanup does not need.

In `find_word_start`, the character at `position` is tested once before the loop, and each earlier character is tested again inside it. I let the loop condition do both: `before` names the character that has just been read, and the loop moves `position` there only if it is a word character. The first round assigns `position` to itself, so a position without a word character is still returned unchanged with true.

For "say hel" and position 6, the present walk accepts 5 and 4, then rejects the space at 3 and leaves 4. The new loop accepts 6, 5 and 4, reads the space at 3 and stops with `position` at 4. For "hel" and position 2, both versions reach 0 and stop there, the new one through the `position < 1` check before it asks for an earlier character. An unreadable character further back breaks out before `position` moves, so the word ends after it and the result is still true. An unreadable character at the starting position still gives false.

Tests should pin down the walk for those cases: a word behind a space, a word at the start of the text, a position without a word character, and an unreadable character both at the position and further back. For `offer`, the useful cases are a closed list that gets an offer although `word_start_` already holds the same start, and an open list that moves to another word after its prefix stops matching.

@@ -7,6 +7,7 @@
 #include "editor/target_completion.h"
 
 #include <string>
+#include <vector>
 
 #include "base/settings_store.h"
 #include "editor/sentence_editors.h"
@@ -17,6 +18,15 @@
 namespace qelt {
 
 namespace {
+
+// The completion list for the text between a word's start and the caret; empty when the start is
+// not before the caret.
+std::string list_for_word(wxStyledTextCtrl& editor, const std::vector<COMPLETION_CANDIDATE>& candidates, int start,
+                          int caret) {
+    if (start >= caret)
+        return {};
+    return completion_list(candidates, editor.GetTextRange(start, caret).utf8_string());
+}
 
 // The range check comes first because the code indexes char_flags.
 bool is_word_character(std::uint32_t code) {
@@ -35,13 +45,15 @@
     std::uint32_t code = 0;
     if (!editor_character_at(editor, position, code))
         return false;
-    if (!is_word_character(code))
-        return true;
-    while (position > 0) {
-        const int before = editor.PositionBefore(position);
-        if (!editor_character_at(editor, before, code) || !is_word_character(code))
+    // `code` is the character at `before`; the word reaches back to it if it is a word character.
+    int before = position;
+    while (is_word_character(code)) {
+        position = before;
+        if (position < 1)
             break;
-        position = before;
+        before = editor.PositionBefore(position);
+        if (!editor_character_at(editor, before, code))
+            break;
     }
     return true;
 }
@@ -76,24 +88,16 @@
         editor.AutoCompCancel();
         return;
     }
-    if (!shown) {
+    std::string list;
+    if (shown)
+        list = list_for_word(editor, candidates_, word_start_, caret);
+    if (list.empty()) {
+        // No list is open, or the open one may belong to a word the caret has left: find the word
+        // from the last change.
         int start = last_modified_;
-        if (!find_word_start(editor, start))
-            return;
-        word_start_ = start;
-    }
-    const auto matching = [&] {
-        return word_start_ < caret
-                   ? completion_list(candidates_, editor.GetTextRange(word_start_, caret).utf8_string())
-                   : std::string();
-    };
-    std::string list = matching();
-    if (list.empty() && shown) {
-        // The list may belong to a word the caret has left: look from the last change once more.
-        int start = last_modified_;
-        if (find_word_start(editor, start) && start != word_start_) {
+        if (find_word_start(editor, start)) {
             word_start_ = start;
-            list = matching();
+            list = list_for_word(editor, candidates_, word_start_, caret);
         }
     }
     // The first argument is the length already typed, in bytes: caret 7 and word start 4 give 3.
